The host video tests mostly check frame numbers and sizes and seldom look at the picture. Pixels are compared only for the first monitor at 8 x 4, so a frame labelled with one monitor but carrying another's picture could pass. Check the decoded picture, and where pointer input lands, through monitor switches, a size change and still screens. Also cover a picture too large for one read, a screen that fails briefly and returns, a screen lost in mid-session, and the capture retry itself. These are the moments when a viewer would see the wrong screen.

The helper that looks at pixels today is tiny_pixels. It always builds its decoder for 8 x 4, and its result is compared with kFirstMonitorPixels, which is 128 bytes of 0x10. That ties every pixel comparison to the first monitor at its default size. Any test that shows another monitor or another size has nothing to compare with, so it settles for a header field.

The monitor test shows the consequence. After monitor 1 is selected, the test waits for a frame whose monitor field is 1 and then checks that second.width is 6. After the refused choice of 7, it reads five frames and looks only at the monitor field. If the task labelled the frame correctly but encoded pixels taken from monitor 0, all of those checks would still hold.

The test source makes a better check easy, because it fills each picture with the byte 0x10 plus the monitor's index. Monitor 0 is therefore 0x10 throughout and monitor 1 is 0x11 throughout. A single helper that knows this rule can judge any frame from its monitor number and size, with no table of expected pictures per test.

So I replace the fixed pair with a helper called shows, which takes the frame, the monitor, the width and the height. It checks the three header fields first, then decodes at the size the frame announces, then compares the number of pixel bytes and finally each byte. It returns a gtest AssertionResult, so a failure says which part was wrong. I write ::testing with the leading colons because zelk::core has a testing namespace of its own, and the unqualified name would find that one.

Take a 6 x 2 frame labelled monitor 1 whose 48 pixel bytes are all 0x10. Under the present lines second.width equals 6 and the test goes on. With shows(second, 1, 6, 2) the header passes, the 48 bytes have the right count, and the first byte is 16 where 17 is expected, so the test fails and says so. For a correct frame all 48 bytes are 0x11 and the result is a success.

I could instead keep tiny_pixels and add a second constant for monitor 1. That would leave the decoder size fixed and need a further constant for the widened screen, which is 10 x 4. Taking the size from the frame alone would also be too weak, since a wrong size would then agree with itself. That is why the caller of shows always states the expected size.

Pointer input has a similar gap. Only the first test reads the whole screen_area, at 100 and 50 with 8 x 4, and the monitor test reads only origin_x. I put the four comparisons into input_lands_on and use it wherever the shown monitor or its size changes. If the position followed a switch but the size did not, clicks would be scaled to the wrong picture, and origin_x alone would not reveal that.

The new switching test uses three monitors. Monitor 1 has the same 8 x 4 size as monitor 0, so only its pixels and its place distinguish it. It sits at -8 and 1, while monitor 2 is 4 x 6 at 8 and -2, so negative coordinates are covered on both axes. The test goes from 0 to 1, then to 2, then back to 0, and the return matters because it must restore the first monitor's place as well.

In the long key-frame test, pixels are compared only when id is 0. Checking them for all 122 frames costs little at 128 bytes a picture and catches a fault that starts later. The small picture also fits well inside one 16384-byte read, so I add a 320 x 200 monitor. Its 256000 pixel bytes need many reads per stream, and the same 29 bytes of overhead must still hold.

Capture failures are the other moment when the picture can go wrong. HostTimings has a retry budget, and the engine is meant to survive a short outage. The new outage test sets the budget to one hour so that the clock cannot end it, lets five captures fail, and brings the screen back. It does this once before the first picture and once in the middle of the session, and it expects consecutive frame ids, whole pictures and no event.

One detail in that test needs care. During the second outage, a frame captured before the failure may still be waiting for the viewer. Reading a fixed three frames could then mean reading only old ones. I take frames_sent while the screen is still failing and read three frames past that count, so at least three of them were captured after the screen came back. This assumes that the counter is up to date by the time the next capture begins, which is very probably so because the task works on one frame at a time.

A screen that stays lost is the opposite case. With the rig's own timings the task must raise "video stopped: capture kept failing". The test then makes the screen work again, and neither the capture count nor frames_sent may move during the next 100 ms. Both ends' close_info must stay empty, because the session is supposed to go on without video. It also checks that no second event follows.

capture_with_retry is declared in the host video header, so I can test it directly without a connection. On a still screen it must give the full 128 bytes by default, and a picture with no pixels and kNoRows when asked for changes only. When every capture fails, it must try at least twice and then report "capture kept failing". I ask for at least two attempts and not an exact number, since the count depends on how punctual the timers are.

The remaining places follow from the helper. The widened screen, the frame after a failing encoder, the changed picture after a still period, the pictures sent again and the monitor shown again all go through shows, and no present check becomes weaker. The helper uses std::find_if, so the file now includes the algorithm header, which its use of standard algorithms calls for anyway. Only the tests change, and the behaviour of the video task stays as it is.

@@ -2,6 +2,8 @@
 // plays the viewer, reading each frame's stream and opening it.
 
 #include "host/host_video.hpp"
+
+#include <algorithm>
 
 #include <asio/io_context.hpp>
 #include <gtest/gtest.h>
@@ -59,18 +61,54 @@
   co_return ReceivedFrame{std::move(*frame), bytes.size()};
 }
 
-// The pixels of a passthrough frame of 8 x 4 (the tiny screen's first
-// monitor shows 0x10 throughout); none when it does not decode.
-std::vector<std::uint8_t> tiny_pixels(const net::VideoFrame& f) {
-  // A decoder made with the Unspecified codec at the tiny monitor's 8 x 4 size reads passthrough
-  // frames.
-  auto decoder = codec::new_decoder(codec::Codec::Unspecified, 8, 4);
+// The pixels of a passthrough frame; none when it does not decode or its
+// picture has another size than the frame announces.
+std::vector<std::uint8_t> shown_pixels(const net::VideoFrame& f) {
+  // A decoder made with the Unspecified codec reads passthrough frames.
+  auto decoder = codec::new_decoder(codec::Codec::Unspecified, f.width, f.height);
   if (!decoder) return {};
   auto picture = (*decoder)->decode(f.data);
-  return picture ? picture->data : std::vector<std::uint8_t>{};
-}
-// 8 x 4 pixels of 4 bytes each make 128 bytes, every one 0x10.
-const std::vector<std::uint8_t> kFirstMonitorPixels(8 * 4 * 4, 0x10);
+  if (!picture || picture->width != f.width || picture->height != f.height) return {};
+  return std::move(picture->data);
+}
+
+// Whether the frame shows the whole of the tiny screen's `monitor` at this size. The source paints
+// every byte of a monitor's picture with 0x10 plus its index, so another monitor's pixels under
+// the right label are noticed too.
+::testing::AssertionResult shows(const net::VideoFrame& f, std::uint32_t monitor, std::uint32_t width,
+                                 std::uint32_t height) {
+  if (f.monitor != monitor) {
+    return ::testing::AssertionFailure() << "the frame is of monitor " << f.monitor << ", not " << monitor;
+  }
+  if (f.width != width || f.height != height) {
+    return ::testing::AssertionFailure() << "the frame is " << f.width << " x " << f.height << ", not " << width
+                                         << " x " << height;
+  }
+  const std::vector<std::uint8_t> pixels = shown_pixels(f);
+  const std::size_t whole = std::size_t{width} * height * 4;
+  if (pixels.size() != whole) {
+    return ::testing::AssertionFailure() << "the picture has " << pixels.size() << " bytes, not " << whole;
+  }
+  const auto paint = static_cast<std::uint8_t>(0x10 + monitor);
+  const auto wrong = std::find_if(pixels.begin(), pixels.end(), [&](std::uint8_t b) { return b != paint; });
+  if (wrong != pixels.end()) {
+    return ::testing::AssertionFailure() << "byte " << (wrong - pixels.begin()) << " of the picture is "
+                                         << int{*wrong} << ", not " << int{paint};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether pointer input lands on a picture of this size at this place of the host's desktop.
+::testing::AssertionResult input_lands_on(const HostSessionCells& cells, std::int32_t x, std::int32_t y,
+                                          std::uint32_t width, std::uint32_t height) {
+  const input::ScreenArea area = cells.screen_area();
+  if (area.x == x && area.y == y && area.width == width && area.height == height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "input lands on " << area.width << " x " << area.height << " at "
+                                       << area.x << ", " << area.y << ", not on " << width << " x " << height
+                                       << " at " << x << ", " << y;
+}
 
 // The constructor connects a viewer endpoint to a host endpoint on loopback and completes the
 // host's handshake. start() then spawns the video task on the host connection, and the tests pull
@@ -170,16 +208,11 @@
     const ReceivedFrame got = rig.frame();
     const net::VideoFrame& f = got.frame;
     ASSERT_EQ(f.frame_id, id);
-    EXPECT_EQ(f.monitor, 0u);
-    EXPECT_EQ(f.width, 8u);
-    EXPECT_EQ(f.height, 4u);
+    EXPECT_TRUE(shows(f, 0, 8, 4)) << id;
     EXPECT_EQ(f.codec, 0);
     EXPECT_EQ(f.slice_count, 1u);
     // Length prefix, counter, type byte and tag around the message.
     EXPECT_EQ(got.stream_bytes, net::encoded_len(f) + 29);
-    if (id == 0) {
-      EXPECT_EQ(tiny_pixels(f), kFirstMonitorPixels);
-    }
   }
   {
     std::lock_guard lock(rig.media.encoders->mu);
@@ -191,11 +224,21 @@
   // At least, not equal, since the task may already have sent further frames.
   EXPECT_GE(rig.cells->counters.frames_sent.load(), 121u);
   // Pointer input lands on this monitor's place on the desktop.
-  const input::ScreenArea area = rig.cells->screen_area();
-  EXPECT_EQ(area.x, 100);
-  EXPECT_EQ(area.y, 50);
-  EXPECT_EQ(area.width, 8u);
-  EXPECT_EQ(area.height, 4u);
+  EXPECT_TRUE(input_lands_on(*rig.cells, 100, 50, 8, 4));
+}
+
+TEST(HostVideo, APictureOfManyPacketsArrivesWhole) {
+  VideoRig rig;
+  // 320 x 200 pixels make 256000 bytes, far more than one read of the viewer takes.
+  rig.media.screen->monitors = {{0, 320, 200, true, 0, 0}};
+  rig.start();
+  for (std::uint64_t id = 0; id < 3; ++id) {
+    const ReceivedFrame got = rig.frame();
+    ASSERT_EQ(got.frame.frame_id, id);
+    EXPECT_TRUE(shows(got.frame, 0, 320, 200)) << id;
+    EXPECT_GT(got.stream_bytes, 256'000u);
+    EXPECT_EQ(got.stream_bytes, net::encoded_len(got.frame) + 29);
+  }
 }
 
 TEST(HostVideo, AMonitorOutsideTheListIsRefusedAndThePreviousOneKept) {
@@ -205,19 +248,39 @@
   // cell must be rewritten to 0.
   rig.cells->selected_monitor = 5;  // chosen before the first picture
   rig.start();
-  EXPECT_EQ(rig.frame().frame.monitor, 0u);
+  EXPECT_TRUE(shows(rig.frame().frame, 0, 8, 4));
   EXPECT_EQ(rig.cells->selected_monitor.load(), 0u);
 
   rig.cells->selected_monitor = 1;
   const auto second = rig.frame_where([](const net::VideoFrame& f) { return f.monitor == 1; }).frame;
-  EXPECT_EQ(second.width, 6u);
+  EXPECT_TRUE(shows(second, 1, 6, 2));
   EXPECT_EQ(rig.cells->origin_x.load(), 8);
 
   rig.cells->selected_monitor = 7;
   // Waits until the task has refused 7 and restored 1 in the cell; the frames after that must all
   // still come from monitor 1.
   rig.frame_where([&](const net::VideoFrame&) { return rig.cells->selected_monitor.load() == 1; });
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(rig.frame().frame.monitor, 1u);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(shows(rig.frame().frame, 1, 6, 2)) << i;
+  // The refused choice did not move the pointer input either.
+  EXPECT_TRUE(input_lands_on(*rig.cells, 8, 0, 6, 2));
+}
+
+TEST(HostVideo, ThePictureAndThePointerInputFollowTheChosenMonitor) {
+  VideoRig rig;
+  // Monitor 1 has the size of monitor 0, so only its pixels and its place tell them apart. Monitors
+  // left of or above the primary one have negative positions.
+  rig.media.screen->monitors = {{0, 8, 4, true, 0, 0}, {1, 8, 4, false, -8, 1}, {2, 4, 6, false, 8, -2}};
+  rig.start();
+  EXPECT_TRUE(shows(rig.frame().frame, 0, 8, 4));
+  for (const std::uint32_t chosen : {1u, 2u, 0u}) {
+    SCOPED_TRACE(chosen);
+    const capture::Monitor& m = rig.media.screen->monitors[chosen];
+    rig.cells->selected_monitor = chosen;
+    const auto f = rig.frame_where([&](const net::VideoFrame& v) { return v.monitor == chosen; }).frame;
+    EXPECT_TRUE(shows(f, chosen, m.width, m.height));
+    EXPECT_TRUE(input_lands_on(*rig.cells, m.x, m.y, m.width, m.height));
+    EXPECT_EQ(rig.cells->selected_monitor.load(), chosen);
+  }
 }
 
 TEST(HostVideo, AScreenThatCannotBeCapturedStopsTheVideoWithAnError) {
@@ -251,12 +314,15 @@
   const auto first = rig.frame().frame;
   EXPECT_EQ(first.frame_id, 0u);
   EXPECT_EQ(first.codec, 0);
+  EXPECT_TRUE(shows(first, 0, 8, 4));
   EXPECT_EQ(rig.cells->counters.codec.load(), 0u);
 
   // Making the screen 2 pixels wider, 10 instead of 8, must make the task ask for H264 again at
   // the new size.
   rig.media.screen->extra_width = 2;
-  rig.frame_where([](const net::VideoFrame& f) { return f.width == 10; });
+  const auto wider = rig.frame_where([](const net::VideoFrame& f) { return f.width == 10; }).frame;
+  EXPECT_TRUE(shows(wider, 0, 10, 4));
+  EXPECT_TRUE(input_lands_on(*rig.cells, 0, 0, 10, 4));
   std::lock_guard lock(rig.media.encoders->mu);
   const auto& made = rig.media.encoders->made;
   ASSERT_GE(made.size(), 3u);
@@ -338,6 +404,88 @@
   ASSERT_GE(rig.media.screen->captures, until);
 }
 
+TEST(HostVideo, AScreenThatComesBackWithinTheBudgetOnlyDelaysTheVideo) {
+  VideoRig rig;
+  // The test ends each outage itself, so the budget must not run out before that.
+  rig.timings.capture_retry_budget = 1h;
+  rig.media.screen->failing = true;
+  rig.start();
+  std::uint64_t id = 0;
+  // The first outage comes before any picture, the second between two pictures.
+  for (int outage = 0; outage < 2; ++outage) {
+    SCOPED_TRACE(outage);
+    rig.media.screen->failing = true;
+    run_captures(rig, 5);
+    // Frames sent before the outage may still wait for the viewer, so it reads three more than
+    // were sent by now.
+    const std::uint64_t until = rig.cells->counters.frames_sent.load() + 3;
+    rig.media.screen->failing = false;
+    for (; id < until; ++id) {
+      const auto f = rig.frame().frame;
+      ASSERT_EQ(f.frame_id, id);
+      EXPECT_TRUE(shows(f, 0, 8, 4)) << id;
+    }
+  }
+  EXPECT_EQ(rig.events.size(), 0u);
+}
+
+TEST(HostVideo, AScreenLostInMidSessionEndsTheVideoAndLeavesTheConnectionOpen) {
+  VideoRig rig;
+  rig.start();
+  EXPECT_TRUE(shows(rig.frame().frame, 0, 8, 4));
+  rig.media.screen->failing = true;
+  const SessionEvent e = run_within(rig.io, testing::next_event(rig.events, 3s), 4s);
+  EXPECT_EQ(std::get<event::Error>(e).text, "video stopped: capture kept failing");
+
+  // Having given up, the task does not look at the screen again, even when it is back.
+  rig.media.screen->failing = false;
+  const int captures = rig.media.screen->captures.load();
+  const std::uint64_t sent = rig.cells->counters.frames_sent.load();
+  EXPECT_GE(sent, 1u);
+  zelk::testing::settle(rig.io, 100ms);
+  EXPECT_EQ(rig.media.screen->captures.load(), captures);
+  EXPECT_EQ(rig.cells->counters.frames_sent.load(), sent);
+  EXPECT_EQ(rig.events.size(), 0u);
+  // The session goes on without video.
+  EXPECT_FALSE(rig.host_conn->close_info().has_value());
+  EXPECT_FALSE(rig.viewer_conn->close_info().has_value());
+}
+
+TEST(CaptureWithRetry, GivesTheWholePictureUnlessAskedForChangesOnly) {
+  asio::io_context io;
+  const auto screen = std::make_shared<testing::TinyScreen>();
+  testing::TinySource source(screen);
+  screen->still = true;
+  const auto whole = run_within(io, capture_with_retry(source, 0, 60ms, 5ms), 2s);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->data, std::vector<std::uint8_t>(8 * 4 * 4, 0x10));
+
+  const auto unchanged = run_within(io, capture_with_retry(source, 0, 60ms, 5ms, true), 2s);
+  ASSERT_TRUE(unchanged.has_value());
+  EXPECT_TRUE(unchanged->data.empty());
+  EXPECT_EQ(unchanged->changed, capture::kNoRows);
+  // The size is told even without pixels.
+  EXPECT_EQ(unchanged->width, 8u);
+  EXPECT_EQ(unchanged->height, 4u);
+
+  screen->still = false;
+  const auto changed = run_within(io, capture_with_retry(source, 0, 60ms, 5ms, true), 2s);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(changed->data, whole->data);
+}
+
+TEST(CaptureWithRetry, TriesAgainBeforeItGivesUp) {
+  asio::io_context io;
+  const auto screen = std::make_shared<testing::TinyScreen>();
+  testing::TinySource source(screen);
+  screen->failing = true;
+  const auto lost = run_within(io, capture_with_retry(source, 0, 60ms, 5ms), 2s);
+  ASSERT_FALSE(lost.has_value());
+  EXPECT_EQ(lost.error().message(), "capture kept failing");
+  // How many attempts fit into the budget depends on the timers; one alone is no retry.
+  EXPECT_GE(screen->captures.load(), 2);
+}
+
 TEST(HostVideo, AStillScreenIsNotSentAgainUntilItChanges) {
   VideoRig rig;
   // With a one-hour resend interval, only a change may bring a second frame.
@@ -353,6 +501,7 @@
   rig.media.screen->still = false;
   const auto changed = rig.frame().frame;
   EXPECT_EQ(changed.frame_id, 1u);  // frames sent are counted, not pictures captured
+  EXPECT_TRUE(shows(changed, 0, 8, 4));
   std::lock_guard lock(rig.media.encoders->mu);
   ASSERT_GE(rig.media.encoders->forced.size(), 2u);
   EXPECT_TRUE(rig.media.encoders->forced[0]);
@@ -369,7 +518,7 @@
   for (std::uint64_t id = 0; id < 5; ++id) {
     const auto f = rig.frame().frame;
     EXPECT_EQ(f.frame_id, id);
-    EXPECT_EQ(tiny_pixels(f), kFirstMonitorPixels);
+    EXPECT_TRUE(shows(f, 0, 8, 4)) << id;
   }
   // The first picture is new throughout; the ones sent again hold no new rows.
   std::lock_guard lock(rig.media.encoders->mu);
@@ -392,8 +541,8 @@
   rig.media.screen->still = true;
   rig.cells->selected_monitor = 0;
   const auto back = rig.frame_where([](const net::VideoFrame& f) { return f.monitor == 0; });
-  EXPECT_EQ(back.frame.width, 8u);
-  EXPECT_EQ(tiny_pixels(back.frame), kFirstMonitorPixels);
+  EXPECT_TRUE(shows(back.frame, 0, 8, 4));
+  EXPECT_TRUE(input_lands_on(*rig.cells, 0, 0, 8, 4));
 }
 
 TEST(HostVideo, ASealedFrameAboveTheStreamLimitIsRefusedBeforeAnyStreamOpens) {
